The text field benchmark states that line breaking costs the square of the line length, but it breaks one paste with one line shape, wrapped at 400 units, so no result shows that growth. Pasting text with long lines, or with no newline in all 8,191 bytes, is the expensive case and goes unmeasured. I want results for several line lengths without wrapping, up to the whole paste on one line, each compared with a single measure of the same bytes. Line breaking results should also report how much text was measured, independent of machine speed. Existing benchmark names and their workload must stay.

The comment at the top makes a claim about growth: breaking measures the growing prefix of a line once per code point, so the cost goes with the square of the line length. The benchmark underneath does not test that claim. It lays out one text at one wrap width and reports one ratio, and a single point cannot show whether cost grows linearly or quadratically.

The reason lies in two fixed choices. The text gets a newline after every twelfth word, through the `n % 12 == 11` test, and `ui_text_break_lines` is always called with 400.0f. At size 17 the glyph advances are probably near half an em, so 400 units hold fewer than fifty characters. Lines stay short whatever the paste looks like, which is the cheapest case for this algorithm.

The expensive case is a long line that does not wrap. Raising the wrap width alone would not produce it, because the newlines would still cut the text. The ten words with their separators take 62 bytes, and `(n * 7) % 10` visits all ten before repeating. The first twelve words therefore take 62 bytes plus another "steer" and "rival" with their separators, 74 bytes in total, so the first line is 73 bytes long without its newline. Both the newline spacing and the wrap width have to become parameters.

I make the number of words per line the parameter of the text and use 12, 48, 192 and 2048. The first is today's shape without the wrapping, and each of the next two is four times longer. The last puts everything on one line: the shortest word with its separator is 4 bytes, so 2048 words need at least 8,192 bytes, one more than the paste holds. The test for the last word of a line is then never true, and no special value for "no newline" is needed.

For a wrap width that never takes effect I pass 1.0e6f. Even at a full em per glyph, 8,191 glyphs at size 17 come to about 139,000 units, far below that. I do not pass 0, because the declaration of `ui_text_break_lines` does not say what 0 means, and a benchmark should not depend on a guess. A very large width goes through the ordinary comparison.

The current benchmark names have to keep their meaning, since results may be compared over time by name. Putting an argument on `BM_TextFieldBreakLines8191` would change its reported name. So the existing pair stays without arguments, with 12 words per line, 400 units and the same ratio key, and the line lengths go into a second pair of benchmarks. With 12 words the general test `n % words_per_line == words_per_line - 1` is exactly `n % 12 == 11`, so the old text is reproduced byte for byte.

Each row needs its own peer. `bench_ratio` pairs the two sides by key, so if the rows shared one key, each row would overwrite the previous one, and the ratio would compare different texts. I build the key from the number of words per line and run the single measure over the same field. The existing key stays separate, so the 12-word row without wrapping does not mix with the 12-word row wrapped at 400.

Time alone is a weak proof of growth, because it includes the cost of each call and varies between machines. The measure callback offers a better quantity, since it receives the byte count of every run it measures. A small callback that adds up those counts and forwards to `ui_text_field_measure_cb` gives the total bytes measured for one break. Dividing by the text length gives a number that depends on the algorithm and the text, not on the clock.

That count must not disturb the timing. The timed loop keeps calling `ui_text_field_measure_cb` directly, and the counting break runs once after the wall time has been handed to `bench_ratio`. It fills the same line array from the same text and width, so the `lines` counter read afterwards still describes the layout that was timed. The price is one additional break for each time the benchmark function runs, which matters a little only for the longest row.

Take the one-line row as an example. If breaking works as the comment says, it measures prefixes of 1 to 8,191 bytes, 8,191 times 8,192 over 2, or 33,550,336 bytes, which is 4,096 bytes measured per byte of text. Today no benchmark produces this input, because the twelfth word always brings a newline. With the new rows it appears as one line next to a `measured_per_byte` of about 4,096.

At the other end, a 73-byte line has prefixes that add up to 2,701 bytes, or about 37 per byte. The 48-word and 192-word lines are about 298 and 1,190 bytes long, so they should come out near 149 and 595. Each fourfold increase in length should give roughly a fourfold increase in the counter. If someone makes breaking incremental, the counter should stop growing from row to row, and that is the result this benchmark ought to make obvious.

Several texts also need several fields, while the UI, the font and the arena should still be set up once, because the UI system is created once and never destroyed. I keep `paste()` as that shared setup and store the fields in a map from words per line to `UITextField`. A `std::map` keeps its elements at fixed addresses, which matters because the measure context holds a pointer to the field. The string can be a local, since the field copies the text into its own allocator.

I considered giving every shape its own complete `Paste`, but that would create a second UI system and a second thread context for no benefit. I also considered password fields, which measure a mask instead of the text. They do not change how the work grows with line length, so they would only blur the purpose of these rows.

Nothing here asserts a result, so the check is in reading the counters. The one-line row should report exactly one line, and the counter should rise through the four unwrapped rows, while the wrapped benchmark should report the same `lines` as before. What still has to be checked is the running time of the longest row under a sanitizer build. Its iterations are not fixed, so a short run can probably stop after one, but that one pass measures tens of millions of glyphs.

@@ -1,12 +1,16 @@
-// Text field line breaking against one measure of the same bytes, in the same run. The text is an
-// 8,191-byte multi-line paste (the paste limit): lines of words broken at newlines and wrapped at
-// 400 units, measured through the font module's run measure (ui_measure_text_spaced) over a cooked
-// index of the printable ASCII glyphs with a kerning class matrix. Breaking measures the growing
-// prefix of a line once per code point, so its cost grows with the square of the line length;
-// BM_TextFieldBreakLines8191 (one frame's layout of the paste) reports its `ratio` to
-// BM_TextFieldMeasureOnce8191 (ui_measure_text_spaced of all its bytes).
+// Text field line breaking against one measure of the same bytes, in the same run. The texts are
+// 8,191-byte pastes (the paste limit) of words, measured through the font module's run measure
+// (ui_measure_text_spaced) over a cooked index of the printable ASCII glyphs with a kerning class
+// matrix. Breaking measures the growing prefix of a line once per code point, so its cost grows with
+// the square of the line length. Two pairs report the `ratio` of breaking to one measure of all bytes:
+// - BM_TextFieldBreakLines8191 (one frame's layout of a multi-line paste, wrapped at 400 units) and
+//   BM_TextFieldMeasureOnce8191;
+// - BM_TextFieldBreakUnwrapped8191/<words per line> (lines end at newlines alone; the last row is one
+//   line) and BM_TextFieldMeasureOnceUnwrapped8191 of the same row.
+// `measured_per_byte` is the bytes measured to break the text once, per byte of the text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 enum : u32 { kFirst = 0x20, kLast = 0x7E, kClasses = 8 };
+
+// Words per line: of the multi-line paste, and more than 8,191 bytes can hold (no newline at all).
+enum : u32 { kPasteWords = 12, kOneLineWords = 2048 };
+constexpr f32 kNoWrap = 1.0e6f;  // wider than any paste
 
 std::vector<u8> build_ascii_index() {
     Arena* scratch = arena_create(KX_MB(16), 0);
@@ -68,10 +76,9 @@
     UISystem* ui = nullptr;
     UIFontHandle font = 0;
     std::vector<u8> index;
-    std::string text;
     Arena* arena = nullptr;
     Allocator alloc = {};
-    UITextField field = {};
+    std::map<u32, UITextField> fields;  // by words per line
 };
 
 Paste* paste() {
@@ -89,49 +96,99 @@
     UIFontSlot record = {};
     record.index = (UIFontBlobAsset*)p->index.data();
     p->font = handle_array_add(&p->ui->fonts->slots, &record);
-    const char* words[] = {"steer", "boost", "drift", "apex", "lap", "checkpoint", "shield", "rival", "track", "gear"};
-    for (u32 n = 0; p->text.size() < 8191; ++n) {
-        p->text += words[(n * 7) % 10];
-        p->text += (n % 12 == 11) ? '\n' : ' ';
-    }
-    p->text.resize(8191);
     p->arena = arena_create(KX_MB(64), 0);
     allocator_from_arena(&p->alloc, p->arena);
-    ui_text_field_init(&p->field, &p->alloc, 0);
-    ui_text_field_set_text(&p->field, p->text.data(), (u32)p->text.size());
     return p;
 }
 
-void BM_TextFieldBreakLines8191(benchmark::State& state) {
+// The field holding the paste with `words_per_line` words to a line, made on first use.
+UITextField* paste_field(Paste* p, u32 words_per_line) {
+    auto [it, made] = p->fields.try_emplace(words_per_line);
+    UITextField* f = &it->second;
+    if (!made) return f;
+    const char* words[] = {"steer", "boost", "drift", "apex", "lap", "checkpoint", "shield", "rival", "track", "gear"};
+    std::string text;
+    for (u32 n = 0; text.size() < 8191; ++n) {
+        text += words[(n * 7) % 10];
+        text += (n % words_per_line == words_per_line - 1) ? '\n' : ' ';
+    }
+    text.resize(8191);
+    ui_text_field_init(f, &p->alloc, 0);
+    ui_text_field_set_text(f, text.data(), (u32)text.size());
+    return f;
+}
+
+struct CountedMeasureCtx {
+    UITextFieldMeasureCtx measure;
+    u64 bytes;  // measured so far
+};
+
+f32 counted_measure_cb(void* user, const char* text, u32 count) {
+    CountedMeasureCtx* c = (CountedMeasureCtx*)user;
+    c->bytes += count;
+    return ui_text_field_measure_cb(&c->measure, text, count);
+}
+
+void run_break_lines(benchmark::State& state, u32 words_per_line, f32 wrap_width, const char* key) {
     Paste* p = paste();
     if (!p) {
         state.SkipWithError("no GPU stand-in device");
         return;
     }
-    UITextFieldMeasureCtx ctx = {&p->field, p->ui, p->font, 17.0f};
+    UITextField* f = paste_field(p, words_per_line);
+    CountedMeasureCtx ctx = {{f, p->ui, p->font, 17.0f}, 0};
     BenchWall wall;
     for (auto _ : state) {
-        ui_text_break_lines(p->field.data, (u32)p->field.length, 400.0f, 1, ui_text_field_measure_cb, &ctx, &p->field);
-        benchmark::DoNotOptimize(p->field.line_count);
+        ui_text_break_lines(f->data, (u32)f->length, wrap_width, 1, ui_text_field_measure_cb, &ctx.measure, f);
+        benchmark::DoNotOptimize(f->line_count);
     }
-    bench_ratio(state, "text field break lines / measure once", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.counters["lines"] = (double)p->field.line_count;
+    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+    // The same break once more, untimed, to count what it measures.
+    ui_text_break_lines(f->data, (u32)f->length, wrap_width, 1, counted_measure_cb, &ctx, f);
+    state.counters["lines"] = (double)f->line_count;
+    state.counters["measured_per_byte"] = (double)ctx.bytes / (double)f->length;
+}
+
+void BM_TextFieldBreakLines8191(benchmark::State& state) {
+    run_break_lines(state, kPasteWords, 400.0f, "text field break lines / measure once");
 }
 BENCHMARK(BM_TextFieldBreakLines8191)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFieldMeasureOnce8191(benchmark::State& state) {
+void run_measure_once(benchmark::State& state, u32 words_per_line, const char* key) {
     Paste* p = paste();
     if (!p) {
         state.SkipWithError("no GPU stand-in device");
         return;
     }
+    UITextField* f = paste_field(p, words_per_line);
     BenchWall wall;
     for (auto _ : state) {
-        f32 w = ui_measure_text_spaced(p->ui, p->font, p->field.data, (u32)p->field.length, 17.0f, 0.0f);
+        f32 w = ui_measure_text_spaced(p->ui, p->font, f->data, (u32)f->length, 17.0f, 0.0f);
         benchmark::DoNotOptimize(w);
     }
-    bench_ratio(state, "text field break lines / measure once", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+}
+
+void BM_TextFieldMeasureOnce8191(benchmark::State& state) {
+    run_measure_once(state, kPasteWords, "text field break lines / measure once");
 }
 BENCHMARK(BM_TextFieldMeasureOnce8191)->Unit(benchmark::kMicrosecond);
 
+// Each row is a pair of its own.
+std::string unwrapped_key(u32 words_per_line) {
+    return "text field break unwrapped, " + std::to_string(words_per_line) + " words a line / measure once";
+}
+
+void BM_TextFieldBreakUnwrapped8191(benchmark::State& state) {
+    const u32 words = (u32)state.range(0);
+    run_break_lines(state, words, kNoWrap, unwrapped_key(words).c_str());
+}
+BENCHMARK(BM_TextFieldBreakUnwrapped8191)->Arg(kPasteWords)->Arg(48)->Arg(192)->Arg(kOneLineWords)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFieldMeasureOnceUnwrapped8191(benchmark::State& state) {
+    const u32 words = (u32)state.range(0);
+    run_measure_once(state, words, unwrapped_key(words).c_str());
+}
+BENCHMARK(BM_TextFieldMeasureOnceUnwrapped8191)->Arg(kPasteWords)->Arg(48)->Arg(192)->Arg(kOneLineWords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
